Choosing the string table from the user's environment goes wrong in two cases. When both a general and a regional table are shipped, such as "pt" and "pt-BR", a Brazilian user gets "pt" and the regional table is unreachable. Tables named by script, "zh-Hans" and "zh-Hant", are not picked for ordinary Chinese locales such as zh_TW, so those users fall back to English.

The closest shipped table should win for each language. Chinese for China, Singapore, Taiwan, Hong Kong and Macau, and plain "zh", should reach the table in the matching script, while an exactly matching table keeps priority. The user's language order and the fallback stay as they are.

The two-argument `preferredLocalization` walks the user's languages in the outer loop and the shipped tags in the inner loop, and it returns the first tag for which `serves` is true. `serves` accepts a tag that equals the language, or one that is a prefix of it followed by "-". Several shipped tags can therefore serve the same language, and the loop does not ask which of them fits best.

`localizations()` returns its tags sorted, and a shorter prefix sorts before the longer tag that extends it. With "en", "pt" and "pt-BR" shipped and "pt-BR" wanted, the present loop rejects "en", finds that "pt" serves "pt-BR", and returns "pt". It never gets to the exact match. So whenever a general table exists beside a regional one, the regional table cannot be chosen through the no-argument overload, which is the one `UpdateViewModel` calls.

The second problem comes from what a locale name can express. A locale such as zh_CN.UTF-8 becomes "zh-CN", with a region but no script. Chinese tables are commonly named "zh-Hans" and "zh-Hant", and `serves` cannot connect those names to "zh-CN" or "zh-TW", because neither tag is a prefix of them. With "en", "zh-Hans" and "zh-Hant" shipped and "zh-TW" wanted, the length test in `serves` already rejects both Chinese tags, since "zh-TW" has five characters and they have seven. The function then reaches the fallback and answers "en".

For the first problem I want a small helper, `closest`, that goes through all shipped tags and keeps the longest one that serves the language. Every tag that serves a given language is a prefix of it, so a longer tag is always a more specific one and length is a sufficient measure. Because the comparison is strictly greater, two tags of equal length still resolve to the earlier one. Sorting the shipped tags by descending length would also work, but the fallback returns `shipped.front()`, and a different order would change that answer too.

The outer loop over the languages stays. Someone who wants "pt-BR" first and "en-GB" second should get "pt" when only "pt" and "en-GB" are shipped, although "en-GB" is an exact match for the second choice. The closeness of a tag matters within one language and must not compete with the order the user gave.

For the second problem I add a short table that maps a Chinese tag to the script it implies: "zh", "zh-CN" and "zh-SG" to Hans, and "zh-TW", "zh-HK" and "zh-MO" to Hant. `withImpliedScript` inserts the script after the primary subtag, so "zh-TW" becomes "zh-Hant-TW" and "zh" becomes "zh-Hans". Once the tag is in that form, the ordinary prefix rule does the rest. The lookup uses `strcasecmp`, because `serves` ignores case as well and the two should agree about a tag like "zh-tw".

The place for this step needs some care. Putting the script into the result of `userLanguages()` would break its contract, since the header promises that "zh_CN.UTF-8" gives "zh-CN" and the tests expect exactly that tag. The two-argument overload is documented as a plain prefix match on the languages it is given, so I leave the script out of it too. The no-argument overload knows that its tags come from locale names, so it is the right place to supply what those names omit.

There I do not replace every Chinese tag blindly. If "zh-HK" and "zh-Hant" are both shipped, a Hong Kong user should get "zh-HK", and the scripted form "zh-Hant-HK" would lose that match. So the scripted form is used only when the closest tag for the plain form is shorter than the language itself and the scripted form reaches a longer tag. With only "en" and "zh" shipped, both forms reach "zh" and the plain one stays. For other languages `withImpliedScript` returns an empty string, which no shipped tag serves, so they pass through untouched.

Under the new lines, "pt-BR" against "en", "pt" and "pt-BR" first keeps "pt" and then replaces it with "pt-BR". For "zh-TW" against "en", "zh-Hans" and "zh-Hant", the plain form finds nothing, the scripted form finds "zh-Hant", and that is the answer. Since the no-argument overload rewrites the list in place and then calls the two-argument one, the language order and the fallback remain in one spot. A user with no matching language still gets "en" when it is shipped, or when nothing is shipped at all.

Tests should pin the general and regional pair in the two-argument cases, together with a case where an earlier language with only a general table beats an exact match for a later one. The script rule needs the no-argument overload, with `VELORIN_RESOURCES` pointing at a folder that holds the Chinese tables and the locale set in the environment. Useful cases there are zh_TW reaching "zh-Hant", zh_CN reaching "zh-Hans", and zh_HK preferring "zh-HK" over "zh-Hant". The existing expectation that the overload answers "en" should hold, because the tests find only "en" among the bundle's own tables.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/bundle/Bundle.h"
 
@@ -24,12 +25,49 @@
     return tag;
 }
 
+struct ImpliedScript {
+    const char* language;
+    const char* script;
+};
+
+// Chinese string tables may be told apart by script ("zh-Hans", "zh-Hant"), while a locale name
+// usually gives the region alone.
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "-Hans"},
+    {"zh-CN", "-Hans"},
+    {"zh-SG", "-Hans"},
+    {"zh-TW", "-Hant"},
+    {"zh-HK", "-Hant"},
+    {"zh-MO", "-Hant"},
+};
+
+// "zh-TW" -> "zh-Hant-TW", "zh" -> "zh-Hans"; nothing for a tag that is not in the table.
+std::string withImpliedScript(const std::string& language) {
+    for (const auto& implied : kImpliedScripts) {
+        if (strcasecmp(language.c_str(), implied.language) != 0) continue;
+        std::string tag = language;
+        tag.insert(std::min(tag.find('-'), tag.size()), implied.script);
+        return tag;
+    }
+    return {};
+}
+
 // The length test comes first so that the index below stays in range. "en" serves "en-US" but not
 // "eng", whose next character is no "-".
 bool serves(const std::string& shipped, const std::string& language) {
     if (language.size() < shipped.size()) return false;
     if (strncasecmp(language.c_str(), shipped.c_str(), shipped.size()) != 0) return false;
     return language.size() == shipped.size() || language[shipped.size()] == '-';
+}
+
+// The longest shipped tag that serves the language, so that "pt" does not hide "pt-BR"; nothing
+// when no tag serves it.
+std::string closest(const std::string& language, const std::vector<std::string>& shipped) {
+    std::string best;
+    for (const auto& tag : shipped) {
+        if (tag.size() > best.size() && serves(tag, language)) best = tag;
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,17 +116,28 @@
 }
 
 std::string preferredLocalization(const std::vector<std::string>& languages, const std::vector<std::string>& shipped) {
-    // The user's languages form the outer loop, so their order outweighs that of the shipped tags.
+    // The first language that any tag serves decides, so the user's order outweighs a closer match
+    // for a later language.
     for (const auto& language : languages) {
-        for (const auto& tag : shipped) {
-            if (serves(tag, language)) return tag;
-        }
+        std::string tag = closest(language, shipped);
+        if (!tag.empty()) return tag;
     }
     // With only "de" and "fr" shipped and neither wanted, the answer is "de".
     if (shipped.empty() || std::find(shipped.begin(), shipped.end(), "en") != shipped.end()) return "en";
     return shipped.front();
 }
 
-std::string preferredLocalization() { return preferredLocalization(userLanguages(), localizations()); }
+std::string preferredLocalization() {
+    const std::vector<std::string> shipped = localizations();
+    std::vector<std::string> languages = userLanguages();
+    for (auto& language : languages) {
+        const std::string plain = closest(language, shipped);
+        // An exact match, such as "zh-HK" for "zh-HK", stays ahead of a table for the script.
+        if (plain.size() == language.size()) continue;
+        std::string scripted = withImpliedScript(language);
+        if (closest(scripted, shipped).size() > plain.size()) language = std::move(scripted);
+    }
+    return preferredLocalization(languages, shipped);
+}
 
 }  // namespace velorin::bundle
